The tests that compare cached Helmholtz derivatives with values computed without the cache often miss the cache state they are meant to cover. The step described as alpha_r alone asks for order (3, 3) at odd indices. The "one order already kept" case runs after all three density orders were requested. Rereading a section is checked for a single order. Please make these comparisons, including the ascending order of requests and the second-order delta factors, really start from a partly filled or recurring state, so that stale or incomplete tables are caught. Keep every existing value check.

The cache tests all rest on one idea: ask for derivatives while LIBFLAGS.lcache1 is on, ask for the same ones while it is off, and demand equal bits. That only proves something about a kept state if the cached run really passes through that state. Reading the request sequences closely, I find four places where the sequence does not do what the test or its comment says. None of this means PHIHLM is wrong; it means a fault in these paths could go unnoticed.

The clearest case is the recurring tau and delta test. Its loop picks m as k for even n and 15 - k for odd n, and leaves after the first request when n % 5 == 3. The comment beside that break says alpha_r alone, with no factors formed. At n = 8, m is 0 and the request is order (0, 0), as intended. At n = 3, m is 15, so the only request is PHIHLM(1, 3, 3, ...), the order that needs the most factors. Half of those steps therefore do the opposite of what they describe.

The same loop has a second gap. At n = 2 it calls HelmholtzDerivatives with orders (0, 1), (1, 1), (0, 2) and (2, 0), which need delta factors to the second order only. The comment wants a later third-order request at a recurring delta to complete them. But the sixteen orders follow immediately at the same state, so the third order is formed before delta has moved at all. That tests completion within one state, not completion after a return.

In the density derivative test, expect_same first calls HelmholtzDensityDerivatives, which asks for orders 1, 2 and 3 together. Only then does the loop call PHIHLM(1, 0, 2, ...), with the comment that one order is already kept. For the state {1.1, 0.6} all three orders have been requested by that time, so the second pass does not start from a state holding just order 2.

That helper also switches the cache off to obtain its expected values between two cached passes. Whether an uncached call leaves the kept tables alone is a detail of the evaluation that I would have to check, and the test should not depend on the answer. If such a call drops them, the states that share a tau or a delta with their predecessor are simply new states, and the claim about kept tables is empty.

The general cached-versus-fresh test asks each state from n = 15 down and then from n = 0 up. The first request is always (3, 3), and when the ascending half begins, all sixteen orders have already been asked at that state. So the ascending half mostly reads back what is there; it does not make the tables grow from alpha_r to higher orders. The section-reading test is narrower still: it asks only for order (0, 1) at tau 1.2 and delta 0.8 before the new fluid is read, so a stale result of any other order has no chance to show.

I want to fix the sequences and leave the comparisons as strict as they are. Inspecting the slot tables directly, for instance the valid flags or the factor counts, is possible since the cache block is declared in a header, but it would tie these tests to the bookkeeping instead of the results. Equal bits against an uncached evaluation is the property that matters to a caller, and it survives a reorganisation of the tables.

For the recurring test, I make the partial requests stand on their own. When n % 5 == 3, the loop asks for order (0, 0) and then moves to the density derivatives at s[1] * 1.01, which is another delta at the same tau. When n % 7 == 2, the heat capacity orders are followed by the same move. After that, the state comes back and all sixteen orders are asked, still ascending for even n and descending for odd n. At n = 3 the sequence becomes alpha_r, a density step elsewhere, then (3, 3) and the rest. At n = 2 the delta factors have to be completed to the third order after delta has been away and returned.

This shape also avoids dropping anything. Simply replacing the (3, 3) request by (0, 0) would remove a value that is compared today. Since the full set of orders now follows at every step, the steps that used to stop after one request compare more values than before, and the heat capacity results stay in the comparison too. The slot keeps the parts of four recent values of each variable, so one intermediate delta should not push the old one out.

For the density test, I form PHIHLM's own values for the five states with the cache off before any pass starts. The first walk then goes through the states back to back, so {1.1, 1.4} directly follows {1.1, 0.6} with the same tau, and {0.9, 1.4} follows with the same delta. The second walk visits tau 0.7 and delta 2.0, a point that is not among the states, then asks one order j from 0 to 3, and only then runs the one-pass function. A final call repeats the state when everything has been asked. That gives six passes per state and cache setting instead of two.

The order j = 0 belongs in that inner loop although the one-pass function does not return it: it leaves a state whose term values exist while its density factors may not. The state with delta 1e-21 stays in the list as well. PHIHLM gives 0 there, and the visit to an ordinary point just before it checks that no earlier nonzero result is handed back for it.

The general test gets two walks over its six states. The first keeps today's descending-then-ascending sequence; the second starts each state with the ascending requests. The second walk opens on {1.1, 0.6}, where the first walk ended, so that visit is still fully kept, but the same state returns as the fifth entry after {1.3, 0.8} and is then built up from alpha_r. Each run compares 384 values instead of 192. The ascending loop is needed in three tests, so I put it in one small helper that appends the sixteen orders of a state to a vector.

For the section-reading test, I ask all sixteen orders of the first fluid at {0.9, 1.1} and {1.2, 0.8} before reading the second one. Both the current state and an earlier one then belong to the old equation. The two existing checks stay as they are, and afterwards slot 1 and slot 2 are compared over all thirty-two values. Slot 2 serves as the reference because this test only ever reads the second fluid into it, so nothing of the first can linger there.

All of these expectations follow from what the functions already promise: kept tables give the same values as a fresh evaluation, the one-pass function gives PHIHLM's values, and preparing a slot's terms invalidates its tables. Tolerances do not enter, since each comparison is exact, and exactness is reasonable because the kept parts depend only on the tau or delta they were built for. The extra evaluations are a few hundred term sums per fluid, which should not matter for the running time.

@@ -106,6 +106,14 @@
   return PHIHLM(icomp, i, j, tau, delta) / (std::pow(tau, i) * std::pow(delta, j));
 }
 
+// Appends the sixteen orders of one state to `out`, from (0, 0) up or from (3, 3) down.
+void append_orders(int icomp, double tau, double delta, bool rising, std::vector<double>& out) {
+  for (int k = 0; k < 16; ++k) {
+    const int n = rising ? k : 15 - k;
+    out.push_back(PHIHLM(icomp, n / 4, n % 4, tau, delta));
+  }
+}
+
 // Five-point central difference of g at x with step h.
 template <class F>
 double central_difference(F g, double x, double h) {
@@ -307,16 +315,21 @@
     load(file);
     // Same tau with new delta, new tau with same delta, both new, and back.
     const double states[][2] = {{1.1, 0.6}, {1.1, 1.4}, {0.9, 1.4}, {1.3, 0.8}, {1.1, 0.6}, {1.1, 0.6}};
+    // The first walk asks the highest order of a state first, the second one
+    // alpha_r first, so that the tables of a new state grow order by order.
+    auto evaluate = [&](std::vector<double>& out) {
+      for (bool rising_first : {false, true}) {
+        for (const auto& s : states) {
+          if (rising_first) append_orders(1, s[0], s[1], true, out);
+          for (int n = 15; n >= 0; --n) out.push_back(PHIHLM(1, n % 4, n / 4, s[0], s[1]));
+          if (!rising_first) append_orders(1, s[0], s[1], true, out);
+        }
+      }
+    };
     std::vector<double> cached, fresh;
-    for (const auto& s : states) {
-      for (int n = 15; n >= 0; --n) cached.push_back(PHIHLM(1, n % 4, n / 4, s[0], s[1]));
-      for (int n = 0; n < 16; ++n) cached.push_back(PHIHLM(1, n / 4, n % 4, s[0], s[1]));
-    }
+    evaluate(cached);
     LIBFLAGS.lcache1 = false;
-    for (const auto& s : states) {
-      for (int n = 15; n >= 0; --n) fresh.push_back(PHIHLM(1, n % 4, n / 4, s[0], s[1]));
-      for (int n = 0; n < 16; ++n) fresh.push_back(PHIHLM(1, n / 4, n % 4, s[0], s[1]));
-    }
+    evaluate(fresh);
     LIBFLAGS.lcache1 = true;
     ASSERT_EQ(cached.size(), fresh.size());
     for (std::size_t n = 0; n < cached.size(); ++n) EXPECT_EQ(cached[n], fresh[n]) << n;
@@ -348,21 +361,27 @@
     // which a later third-order request at a recurring delta must complete.
     const std::array<std::array<int, 2>, 4> heat_capacity_orders{{{0, 1}, {1, 1}, {0, 2}, {2, 0}}};
     auto evaluate = [&](std::vector<double>& out) {
+      // Density derivatives at another delta, so that a later request at s
+      // finds its delta recurring and not the state still current.
+      auto step_away = [&](const std::array<double, 2>& s) {
+        double d[3] = {};
+        HelmholtzDensityDerivatives(1, s[0], s[1] * 1.01, d[0], d[1], d[2]);
+        out.insert(out.end(), d, d + 3);
+      };
       for (std::size_t n = 0; n < states.size(); ++n) {
         const auto& s = states[n];
+        if (n % 5 == 3) {  // alpha_r alone: it needs no factors
+          out.push_back(PHIHLM(1, 0, 0, s[0], s[1]));
+          step_away(s);
+        }
         if (n % 7 == 2) {
           std::array<double, 4> a{};
           HelmholtzDerivatives(1, heat_capacity_orders, s[0], s[1], a);
           out.insert(out.end(), a.begin(), a.end());
+          step_away(s);
         }
-        for (int k = 0; k < 16; ++k) {
-          const int m = n % 2 == 0 ? k : 15 - k;  // (0, j) orders first or last
-          out.push_back(PHIHLM(1, m / 4, m % 4, s[0], s[1]));
-          if (n % 5 == 3) break;  // alpha_r alone: no factors formed
-        }
-        double d[3] = {};
-        HelmholtzDensityDerivatives(1, s[0], s[1] * 1.01, d[0], d[1], d[2]);
-        out.insert(out.end(), d, d + 3);
+        append_orders(1, s[0], s[1], n % 2 == 0, out);  // (0, j) orders first or last
+        step_away(s);
       }
     };
     std::vector<double> cached, fresh;
@@ -377,15 +396,12 @@
 
 // The three density derivatives of one pass are PHIHLM's own, to the last bit,
 // for every term family, on a new state, on a state whose tau or delta tables
-// are kept, and with the cache off.
+// are kept, on a state of which one order is kept, and with the cache off.
 TEST_F(PhihlmTest, DensityDerivativesInOnePassArePhihlmsOwn) {
-  auto expect_same = [](double tau, double delta) {
-    double d[3] = {};
+  auto expect_same = [](double tau, double delta, const std::array<double, 3>& own) {
+    std::array<double, 3> d{};
     HelmholtzDensityDerivatives(1, tau, delta, d[0], d[1], d[2]);
-    const bool cache = LIBFLAGS.lcache1;
-    LIBFLAGS.lcache1 = false;
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(d[j - 1], PHIHLM(1, 0, j, tau, delta)) << tau << " " << delta << " " << j;
-    LIBFLAGS.lcache1 = cache;
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(d[j], own[j]) << tau << " " << delta << " " << j + 1;
   };
   const double states[][2] = {{1.1, 0.6}, {1.1, 1.4}, {0.9, 1.4}, {1.0, 1.0}, {1.3, 1e-21}};
   for (const char* file : {"feq_general.fld", "feq_nonanalytic.fld", "R1234YF.FLD", "WATER.FLD", "special"}) {
@@ -395,12 +411,25 @@
     } else {
       load(file);
     }
+    // PHIHLM's own values are formed before the passes, so that no call with
+    // the cache off comes between two states of a walk.
+    std::vector<std::array<double, 3>> own;
+    LIBFLAGS.lcache1 = false;
+    for (const auto& st : states) {
+      own.push_back({PHIHLM(1, 0, 1, st[0], st[1]), PHIHLM(1, 0, 2, st[0], st[1]), PHIHLM(1, 0, 3, st[0], st[1])});
+    }
     for (bool cache : {true, false}) {
       LIBFLAGS.lcache1 = cache;
-      for (const auto& st : states) {
-        expect_same(st[0], st[1]);
-        PHIHLM(1, 0, 2, st[0], st[1]);  // one order already kept
-        expect_same(st[0], st[1]);
+      for (std::size_t n = 0; n < own.size(); ++n) expect_same(states[n][0], states[n][1], own[n]);
+      for (std::size_t n = 0; n < own.size(); ++n) {
+        const double tau = states[n][0], delta = states[n][1];
+        for (int j = 0; j <= 3; ++j) {
+          SCOPED_TRACE(testing::Message() << "order asked before the pass: " << j);
+          PHIHLM(1, 0, 0, 0.7, 2.0);      // leave the state
+          PHIHLM(1, 0, j, tau, delta);  // one order already kept
+          expect_same(tau, delta, own[n]);
+        }
+        expect_same(tau, delta, own[n]);  // every order already kept
       }
     }
     LIBFLAGS.lcache1 = true;
@@ -427,11 +456,22 @@
 
 TEST_F(PhihlmTest, ReadingASectionInvalidatesTheStoredState) {
   load("R134A.FLD", 1);
+  // Every order at two states: the last state and an earlier one are of the old fluid.
+  const double states[][2] = {{0.9, 1.1}, {1.2, 0.8}};
+  std::vector<double> old_fluid, reread, other_slot;
+  for (const auto& s : states) append_orders(1, s[0], s[1], true, old_fluid);
   const double before = PHIHLM(1, 0, 1, 1.2, 0.8);
   load("R32.FLD", 1);
   load("R32.FLD", 2);
   EXPECT_NE(PHIHLM(1, 0, 1, 1.2, 0.8), before);
   EXPECT_EQ(PHIHLM(1, 0, 1, 1.2, 0.8), PHIHLM(2, 0, 1, 1.2, 0.8));
+  // Slot 2 never held the old fluid.
+  for (const auto& s : states) {
+    append_orders(1, s[0], s[1], true, reread);
+    append_orders(2, s[0], s[1], true, other_slot);
+  }
+  ASSERT_EQ(reread.size(), other_slot.size());
+  for (std::size_t n = 0; n < reread.size(); ++n) EXPECT_EQ(reread[n], other_slot[n]) << n;
 }
 
 }  // namespace
